The lifecycle tests show a probe's delayed call and routine running in the frame its object is destroyed, but not what becomes of them afterwards, or while the object is inactive. Cover both cases, so that a change in what survives deactivation or destruction is caught.

FrameRunsItsPhasesInOrder ends on the frame in which the object is destroyed. Its last expected entries are "Delayed", "Routine", "Navigation", "LateUpdate" and "OnDestroy", so a delayed call that the probe schedules during that frame is still pending when the test stops. Behaviour documents two different rules here. A call made with Invoke still runs while the object is inactive and is dropped once the object is destroyed, whereas a routine stops when the object is deactivated or destroyed. If a dead behaviour's call were still run one frame later, this test would not notice.

For destruction, I extend that same test by one frame, because it already has the probe and the module in place. After clearing the list and stepping once more, only the module should speak, which gives "Input", "Physics" and "Navigation". An extra "Delayed" or "Routine" would fail the comparison. Checking PendingDelayedCalls instead would tie the test to when the engine discards a dead call, while the list of calls shows what actually ran.

Deactivation gets its own test without the module, so that the expected lists hold only the probe's own notes. With the object inactive, one step should record just "Delayed". That alone cannot tell a stopped routine from one that is merely suspended, so the test switches the object back on and steps again. The expected list is then "FixedUpdate", "Update", "Delayed" and "LateUpdate". A routine that had only been held back would put "Routine" after "Delayed".

Both tests set the fixed step to 1/60 of a second, the runner's default frame length, so each frame runs one FixedUpdate. The expectations also rest on PhaseProbe asking for its delayed call again each time it runs, and on it starting the routine only from Start. Start does not repeat on reactivation, so nothing should bring the routine back; that reliance on the probe is worth checking if its Start ever changes. Clearing the list after the first step keeps the start-up entries out of the comparison.

@@ -154,6 +154,23 @@
   EXPECT_EQ(calls[1], "A.Start");
 }
 
+TEST_F(Lifecycle, DeactivationStopsRoutinesButNotDelayedCalls) {
+  GetEngine().SetFixedDeltaTime(1.0f / 60.0f);
+  GameObject& object = GetEngine().CreateObject("Probe");
+  object.AddComponent<PhaseProbe>();
+  _runner.Step();
+  calls.clear();
+  object.SetActive(false);
+  _runner.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Delayed"}));
+
+  calls.clear();
+  object.SetActive(true);
+  _runner.Step();
+  // The routine was stopped, not suspended: it does not go on once the object is active again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "Update", "Delayed", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
   // Asking for the module creates it, so this must come before the frames being recorded.
   GetEngine().Module<ProbeModule>();
@@ -172,6 +189,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "Delayed", "Routine",
                                              "Navigation", "LateUpdate", "Input", "FixedUpdate", "Physics", "Update",
                                              "Delayed", "Routine", "Navigation", "LateUpdate", "OnDestroy"}));
+  // The call asked for in that last frame is dropped with the object; only the module is left.
+  calls.clear();
+  _runner.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input", "Physics", "Navigation"}));
 }
 
 // Adds a Recorder to a fresh object from inside its Update.
